The test run's closing total counts skipped tests as passed, and the message saying why a test was skipped is dropped. Report skipped tests separately in the total and show the output of each, so a run that checked less than expected is noticeable.

In watchChildren, the branch that recognises the end of a test accepts both the "[       OK ]" and the "[  SKIPPED ]" verdict and pushes the verdict line into passed. The closing total prints passed.size() as the number of tests passed, so a skip raises that number. The branch also keeps only the verdict line. Whatever the test wrote between its "[ RUN      ]" line and that verdict, including gtest's message for the skip, is lost.

Take a run of four tests in which three succeed and one calls GTEST_SKIP with a message. The present total reads "4 test(s) passed, 0 failed.", and the only trace of the skip is a "[  SKIPPED ]" line among the passing ones. With the skip kept apart, the total reads "3 test(s) passed, 0 failed, 1 skipped.", and the lines from the start of the skipped test to its verdict appear just above it. When nothing is skipped, the total keeps its present wording, for example "4 test(s) passed, 0 failed."

Counting the lines in passed that start with "[  SKIPPED ]" would correct the number, but the reason would still be missing. I therefore split the branch and copy the range from currentStart up to and including line i, as the FAILED branch already does. I keep the whole range instead of searching for gtest's skip message, because that needs no assumption about how the message is laid out. The cost is that any other output of a skipped test is printed too, which is probably little, since such a test usually stops early.

Both new conditions keep the current != running check, so a test that stopped the process is still not filed under its verdict line. The return value depends on failed alone, so a skip still does not fail the run. The comment at the top that describes the order of the output has to mention the skipped tests. A check should pin down a run with one skip and one pass, looking for the message and both counts, and a run without skips, looking for the unchanged total. Anything that parses the total line still has to be checked against the extra count.

@@ -5,8 +5,8 @@
 //   groups per program instead of one process per test);
 // - the children's output is held back and printed when they are done: first a short block per
 //   failed test (its failure lines, or why it stopped the process), then the whole output of each
-//   failed test, then one line per passing test. A CI log cut after its first lines still names the
-//   failure.
+//   failed test, then one line per passing test, then the output of each skipped one. A CI log cut
+//   after its first lines still names the failure.
 // The child runs Qt's offscreen platform with a QApplication and a data folder inside a temporary
 // folder. `--gtest_list_tests`, `--gtest_repeat` and KASRO_TEST_DIRECT=1 (for a debugger, or to see
 // every line as it comes) run the tests in this process; KASRO_TEST_TIMEOUT sets the per-test time-out in seconds (0:
@@ -368,7 +368,9 @@
     const std::string statusPath = statusTemplate, outputPath = outputTemplate;
 
     std::vector<std::string> excluded;  // ended, crashed, timed out or leaked
-    std::vector<std::string> passed;    // gtest's "[       OK ]" (or "[  SKIPPED ]") line of each
+    std::vector<std::string> passed;    // gtest's "[       OK ]" line of each
+    // Each skipped test's lines, from its "[ RUN      ]" line to its "[  SKIPPED ]" one.
+    std::vector<std::vector<std::string>> skipped;
     std::vector<FailedTest> failedTests;
     std::vector<std::string> outside;  // a failure outside any test: that process's lines outside tests
     bool failed = false;
@@ -412,9 +414,12 @@
                 current = line.substr(13);
                 currentStart = i;
                 if (current == running) runningStart = i;
-            } else if (!current.empty() && current != running &&
-                       (endsTest(line, "[       OK ] ", current) || endsTest(line, "[  SKIPPED ] ", current))) {
+            } else if (!current.empty() && current != running && endsTest(line, "[       OK ] ", current)) {
                 passed.push_back(line);
+                current.clear();
+            } else if (!current.empty() && current != running && endsTest(line, "[  SKIPPED ] ", current)) {
+                skipped.emplace_back(output.begin() + std::ptrdiff_t(currentStart),
+                                     output.begin() + std::ptrdiff_t(i) + 1);
                 current.clear();
             } else if (!current.empty() && current != running && endsTest(line, "[  FAILED  ] ", current)) {
                 failedTests.push_back(
@@ -463,7 +468,12 @@
         for (const std::string& line : t.output) std::printf("%s\n", line.c_str());
     }
     for (const std::string& line : passed) std::printf("%s\n", line.c_str());
-    std::printf("[==========] %zu test(s) passed, %zu failed.\n", passed.size(), failedTests.size());
+    // A skipped test's lines hold the reason for the skip.
+    for (const auto& lines : skipped)
+        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    std::printf("[==========] %zu test(s) passed, %zu failed", passed.size(), failedTests.size());
+    if (!skipped.empty()) std::printf(", %zu skipped", skipped.size());
+    std::printf(".\n");
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
